The file directory tests leave some limits of the listing unchecked. The longest folder they list ends on its second page, so no full page is ever followed by another page after the first. Opening the directory a second time is not tried, and in an empty folder just the first listing row is checked for blanks. No size case sits where megabytes give way to gigabytes.

Please cover a folder that needs three pages, reopening the directory from the menu, all fifteen rows of an empty folder's page, and the step from M to G, so that a regression there is noticed.

The paging test expects fifteen lines on page one and two on page two. That covers the first page and the last page, but no page that is both full and preceded by another. A listing that advances its start correctly once and wrongly the second time would pass, and so would one that stops after two pages. With fifteen lines to a page, the smallest folder that fills a middle page and still needs a third has 31 entries.

I therefore want a folder of 31 files, N00.BIN to N30.BIN, where each file holds as many bytes as its number. The number then appears in both the name and the size, so a skipped or repeated entry shows up as a wrong line. Index divided by 15 gives the page: N00 to N14 on the first, N15 to N29 on the second, and N30 alone on the third. Two-digit numbers keep the name order equal to the numeric order, so sorting does not complicate the expectation.

The present checks spell out the title, the filled rows and the blank rows separately for each dump. Repeating that for four more dumps would be long, and it is easy to forget the blank rows. The empty-folder test shows this already: it reads the title and row 4, and says nothing about rows 5 to 18. If old menu text stayed in row 7 there, the test would pass.

So I put the whole page into one helper, `ExpectPage`. It takes a dump name and the expected lines, checks the title at row 2, and walks through fifteen rows from row 4. Where a line is expected it compares that line, and elsewhere it compares nineteen blanks. An alternative is to add only the missing loop to the empty-folder test, but then the same knowledge of rows and columns would sit in several places. The helper keeps the row, column and width values that the current checks use.

Moving the existing checks to the helper must not weaken them. For `page1` it compares the title and the same fifteen lines at rows 4 to 18. For `page2` it compares the title, N12.BIN at row 4, Tiles at row 5, and blanks in rows 6 to 18, which is what the separate checks do now. Because the helper stops after fifteen rows, a longer expectation would be silently cut, so it first asserts that no more than fifteen lines are passed. The failure message names the dump and the line index, since one helper now serves several pages.

For the empty folder the expected list is empty, so the helper wants blanks in all fifteen rows. I expect this to hold today: row 4 is already required to be blank, and the rows below a short second page are required to be blank as well, so the dialog probably clears the whole panel before each page. The listing code is still worth a quick look to confirm it.

The keys in the new run are chosen on purpose. The declaration of `FileDirectoryDialog` promises that any key shows the next page and that the menu comes back after the last one. Esc is the key most likely to be treated as a way out, so it leaves the first page and the second page must follow. Enter leaves the second page. The third page is left with "4", which in the menu opens the directory. If the menu saw that key too, the `back` dump would show a listing and differ from `menu`.

A further "4" from the menu then has to start over. Any position kept from the previous visit would show N30.BIN or an empty page, so the `again` dump is compared with the first page's lines. After that the script has to press three more keys to pass the three pages before "e" and Esc end the run as in the other tests. With fewer, the directory would take the "e" and the script would not end the editor as intended.

On sizes, the table has 99999K and one byte more, which pins the step from K to M, but the cases that print G are 1ull << 40 and `UINTMAX_MAX`, both far from the M limit. The size 99999ull << 20 is 104856551424 bytes, exactly 99999 megabytes, and should print 99999M. One byte more would round up to 100000 megabytes, which needs six digits, so it moves to gigabytes: about 97.7, rounded up to 00098G. Today neither value is tried, so a limit that is off by one at that step goes unnoticed.

I leave out a folder of exactly fifteen entries. The declaration suggests that the menu returns directly after that single full page, but none of the checks settles it, and I do not want to fix an expectation that I have only inferred. The 31-file folder avoids the question because its last page is partly filled. The program itself does not change, and each new expectation should hold for it as it stands.

@@ -29,6 +29,8 @@
       {1000000, "00977K"},
       {99999ull * 1024, "99999K"},
       {99999ull * 1024 + 1, "00098M"},
+      {99999ull << 20, "99999M"},
+      {(99999ull << 20) + 1, "00098G"},
       {1ull << 40, "01024G"},
       {UINTMAX_MAX, "99999G"},
   };
@@ -43,6 +45,20 @@
   // so "<DIR>" gets one blank in front.
   name.resize(12, ' ');
   return name + " " + std::string(6 - size.size(), ' ') + size;
+}
+
+// Expects a dumped page to show the title, `lines` from row 4 down, and blanks in the rest of its
+// fifteen rows.
+void ExpectPage(const ScriptedEditor& editor, const std::string& dump,
+                const std::vector<std::string>& lines) {
+  constexpr std::size_t kPageLines = 15;
+  ASSERT_LE(lines.size(), kPageLines);
+  EXPECT_EQ(editor.ScreenText(dump, 2, 20, 15), "File Directory:") << dump;
+  for (std::size_t i = 0; i < kPageLines; ++i) {
+    const std::string expected = i < lines.size() ? lines[i] : std::string(19, ' ');
+    EXPECT_EQ(editor.ScreenText(dump, 4 + static_cast<int>(i), 20, 19), expected)
+        << dump << " line " << i;
+  }
 }
 
 // Seventeen entries are listed, fifteen to a page, so two remain for the second page. The order
@@ -68,7 +84,6 @@
             0)
       << editor.Errors();
 
-  EXPECT_EQ(editor.ScreenText("page1", 2, 20, 15), "File Directory:");
   const std::vector<std::string> page1 = {
       Line("A.BIN", "000016"),       Line("a_very_long\xaf", "000005"), Line("b.map", "001000"),
       Line("caf\x82.asm", "000003"), Line("N01.BIN", "000001"),         Line("N02.BIN", "000002"),
@@ -76,19 +91,38 @@
       Line("N06.BIN", "000006"),     Line("N07.BIN", "000007"),         Line("N08.BIN", "000008"),
       Line("N09.BIN", "000009"),     Line("N10.BIN", "000010"),         Line("N11.BIN", "000011"),
   };
-  for (std::size_t i = 0; i < page1.size(); ++i) {
-    EXPECT_EQ(editor.ScreenText("page1", 4 + static_cast<int>(i), 20, 19), page1[i]) << i;
-  }
-  EXPECT_EQ(editor.ScreenText("page2", 2, 20, 15), "File Directory:");
-  EXPECT_EQ(editor.ScreenText("page2", 4, 20, 19), Line("N12.BIN", "000012"));
-  EXPECT_EQ(editor.ScreenText("page2", 5, 20, 19), Line("Tiles", "<DIR>"));
+  ExpectPage(editor, "page1", page1);
   // The rows that page one had filled must be blank again, or old names would remain under the two
   // new lines.
-  for (int row = 6; row <= 18; ++row) {
-    EXPECT_EQ(editor.ScreenText("page2", row, 20, 19), std::string(19, ' ')) << row;
-  }
+  ExpectPage(editor, "page2", {Line("N12.BIN", "000012"), Line("Tiles", "<DIR>")});
   // The key after the last page is the directory's, not the menu's.
   EXPECT_EQ(ReadBytes(editor.DumpFile("back")), ReadBytes(editor.DumpFile("menu")));
+}
+
+// Thirty-one files fill two pages and put one line on a third. Esc turns the page as any key does.
+// The "4" that leaves the last page must not list the folder again; the next "4" does, from the
+// first page.
+TEST(FileDirectory, AFullMiddlePageFollowsTheFirstAndKey4StartsOver) {
+  TempDir dir;
+  std::vector<std::vector<std::string>> pages(3);
+  for (int i = 0; i < 31; ++i) {
+    const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+    WriteBytes(dir / ("N" + number + ".BIN"), std::vector<std::uint8_t>(i));
+    pages[i / 15].push_back(Line("N" + number + ".BIN", "0000" + number));
+  }
+  ScriptedEditor editor;
+  ASSERT_EQ(editor.Run(dir.Path(), "key Enter\nkey f\n" + editor.Dump("menu") + "key 4\n" +
+                                       editor.Dump("first") + "key Esc\n" + editor.Dump("second") +
+                                       "key Enter\n" + editor.Dump("third") + "key 4\n" +
+                                       editor.Dump("back") + "key 4\n" + editor.Dump("again") +
+                                       "key x\nkey x\nkey x\nkey e\nkey Esc\n"),
+            0)
+      << editor.Errors();
+  ExpectPage(editor, "first", pages[0]);
+  ExpectPage(editor, "second", pages[1]);
+  ExpectPage(editor, "third", pages[2]);
+  EXPECT_EQ(ReadBytes(editor.DumpFile("back")), ReadBytes(editor.DumpFile("menu")));
+  ExpectPage(editor, "again", pages[0]);
 }
 
 TEST(FileDirectory, AnEmptyFolderShowsTheTitleAndWaitsForAKey) {
@@ -101,8 +135,7 @@
                                        "key e\nkey Esc\n"),
             0)
       << editor.Errors();
-  EXPECT_EQ(editor.ScreenText("empty", 2, 20, 15), "File Directory:");
-  EXPECT_EQ(editor.ScreenText("empty", 4, 20, 19), std::string(19, ' '));
+  ExpectPage(editor, "empty", {});
   EXPECT_EQ(ReadBytes(editor.DumpFile("back")), ReadBytes(editor.DumpFile("menu")));
 }
 
